A connection created with no idle time-out has no way to notice that a silent peer has vanished, so a transfer can hang forever. Have the system probe the peer on such connections, outbound or accepted. Connections with an idle time-out should behave as before.

With `idleTimeoutMs` of 0 or less, the constructor sets the interval of `idleTimer_` to 0 and connects no time-out handler. That is what the caller asked for, but it also removes this class's only check on a quiet connection. If the peer loses power or a router drops the route while we are only waiting for data, TCP itself reports nothing, and the owner probably waits forever for a callback. The FTP client passes its own `IdleTimeout` and `TransferTimeout` here, so both the control and the data connection can end up in this state.

TCP keep-alive fits this case. The system probes the peer only when the connection is silent, a slow but living peer is not cut off, and no FTP command has to be sent. Substituting some default idle time-out would be wrong, because it would end connections whose owner explicitly asked for none. I leave connections with a positive time-out alone, since their timer already covers a silent peer.

The option has to be set on a live socket, because Qt ignores it while the socket has no descriptor. For an outbound connection I therefore set it from a handler on `connected`, which also covers a later reconnect through the same object. That handler is connected before `attach()` runs, so the option is already on when `OnConnected` is called. An accepted socket never emits `connected`, and it replaces `socket_`, so its constructor must set the option directly.

With a time-out of 0, an accepted socket keeps the system's default today, which is normally keep-alive off; afterwards `socketOption(QAbstractSocket::KeepAliveOption)` should give a non-zero value. With 30000, the timer handler is connected as now and the option is not touched. A test should pin down both values for an accepted socket, and 0 for an outbound one once it is connected. The owner may notice one difference: a dead connection without an idle time-out now ends, probably as a socket error. How soon depends on the system's keep-alive settings, often hours, so a test should check the option rather than wait for the probes.

@@ -47,13 +47,19 @@
 {
     idleTimer_.setSingleShot(true);
     // A time-out of 0 or less disables the idle timer: no handler is connected and touch never
-    // starts it.
+    // starts it. TCP keep-alive then takes over the watch for a silent peer that has vanished.
     idleTimer_.setInterval(idleTimeoutMs > 0 ? idleTimeoutMs : 0);
-    if (idleTimeoutMs > 0)
+    if (idleTimeoutMs > 0) {
         connect(&idleTimer_, &QTimer::timeout, this, [this] {
             if (OnIdleTimeout)
                 OnIdleTimeout();
         });
+    } else {
+        // Qt ignores the option while the socket has no descriptor, so it is set on each connect.
+        connect(socket_, &QTcpSocket::connected, this, [this] {
+            socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        });
+    }
     attach();
 }
 
@@ -68,6 +74,9 @@
     socket_->setParent(this);
     attach();
     open_ = socket_->state() == QAbstractSocket::ConnectedState;
+    // For the same reason keep-alive is turned on here and not from a connected handler.
+    if (idleTimeoutMs <= 0)
+        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     touch();
 }
 
